The count text checks stop at 20000 whole gigabytes, although a counter can hold far more and the text buffer is sized for its largest value. The drawn netstats panel also needs a check with gigabyte figures, where the current connection's counts borrow across the 2^30 wrap. Please cover both, so that a long-running session's figures are known to read correctly on the page.

A traffic counter is a TrafficPair: a low part below kTrafficWrap, which is 2^30, and a 32-bit number of wraps. The last row of the count table is {0, 20000}, which prints as "20000.0 GB" and "20000.0 GP". That proves that more than four digits of whole units work, but it leaves the upper end of the wrap count open. A formatter that treated the wraps as a signed number would still pass that row. The drawn panel has a similar gap: the check just above the place for the new test reads "1.50 KB", which is well under one wrap.

For the texts, the natural addition is the largest pair there is, {kTrafficWrap - 1, 0xFFFFFFFFu}. Its whole units are 4294967295, and its low part is one short of a full wrap, so the hundredths are cut to 99. The expected texts are therefore "4294967295.99 GB" and "4294967295.99 GP". The header gives the first of these as the text that kCountTextSize has to hold. It has 16 characters, so it fits the 24-byte buffer with its terminating zero. It belongs in the existing table, because the loop there already applies its checks to each row.

For the panel, I could call addTraffic with gigabytes and ask the dispatcher for the page. However, the totals are shared by the whole process and have no reset, so these amounts would stay in the figures of any later test. drawNetstatsFor takes the totals and the snapshot as arguments and draws the same panel, which avoids that. Calling it directly bypasses the dispatcher, which is acceptable here because this test is about the figures and their rows and not about how the page is opened.

I choose counts whose results are exact. The received total is {512 * kMega, 5}, or 5.50 GB, and its snapshot is {768 * kMega, 1}, or 1.75 GB. The low part has to borrow a wrap, and the difference is 3.75 GB. A subtraction that forgot the borrow would give 4.75 GB. The sent bytes go from 1.50 GB to 3.0 GB, and the pixels from half a GP to 2.0 GP, so both differences are 1.50 and both borrow as well. With no file copies, bytes per pixel are 5.50 / 2.0 = 2.75 in total and 3.75 / 1.50 = 2.50 for the connection. Neither ratio depends on how a remainder is cut.

The test should compare the panel with literal texts. If it took its expectations from netstatsLines, a wrong figure would appear on both sides and go unnoticed. The eight figures start at row 26 and stand 22 rows apart, so each is checked with showsLine at 26 + 22 * i, and the index is added to the message to identify a failing line. I leave the largest count out of the drawn panel, because how a line that long fits the panel's width is a separate question that still has to be checked.

@@ -59,6 +59,8 @@
         {{0, 3}, "3.0 GB", "3.0 GP"},
         {{512 * kMega, 1}, "1.50 GB", "1.50 GP"},
         {{0, 20000}, "20000.0 GB", "20000.0 GP"}, // past four digits of whole units
+        // The largest pair there is: the text that kCountTextSize has to leave room for.
+        {{kTrafficWrap - 1, 0xFFFFFFFFu}, "4294967295.99 GB", "4294967295.99 GP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -301,6 +303,31 @@
     // 1536 + 1024 bytes would read "2.50 KB".
     dispatchPages(0);
     EXPECT_TRUE(showsLine(26 + 44, "Bytes received on current connection: 1.50 KB", 0, 200, face));
+}
+
+// drawNetstatsFor is handed its counts, so the panel can be drawn for gigabytes without adding them
+// to the totals that the whole process shares.
+TEST_F(StatusPages, NetstatsDrawsCountsPastTheWrapEachOnItsLine) {
+    // Received, sent, pixels, file copies. In the first three the snapshot's low part is above the
+    // total's, so each difference borrows a wrap: 5.50 - 1.75, 3.0 - 1.50 and 2.0 - 0.50.
+    const TrafficCounters totals{{512 * kMega, 5}, {0, 3}, {0, 2}, {}};
+    const TrafficCounters snapshot{{768 * kMega, 1}, {512 * kMega, 1}, {512 * kMega, 0}, {}};
+    // Written out and not taken from netstatsLines: a wrong figure there would otherwise stand on
+    // both sides of the comparison.
+    const char* const want[kNetstatsFigures] = {
+        "Total bytes received: 5.50 GB",
+        "Total bytes transmitted: 3.0 GB",
+        "Bytes received on current connection: 3.75 GB",
+        "Bytes transmitted on current connection: 1.50 GB",
+        "Total pixels received: 2.0 GP",
+        "Pixels received on current connection: 1.50 GP",
+        "Bytes per pixel received (total): 2.75",
+        "Bytes per pixel received (current): 2.50",
+    };
+    drawNetstatsFor(totals, snapshot);
+    const uint16_t face = deviceColour(FaceGrey);
+    for (int i = 0; i < kNetstatsFigures; ++i)
+        EXPECT_TRUE(showsLine(26 + 22 * i, want[i], 0, 200, face)) << i;
 }
 
 // The borders count as outside: x from 25 to 295 and rows 1 to 214 below menuTop are taken, and
